Keep message boxes and the service-message dialog modal and easy to find, whatever the desktop looks like when they open. Today a second box that opens while a modal window is up is owned by the disabled main window, so the earlier modal window stays usable beside it. A box whose owner is hidden in the tray or minimised can end up behind other programs. The service-message dialog without an owner leaves the thread's other windows usable. Fix these three cases, and give links and folders the same choice of owner. A visible, enabled owner must behave as it does now.

The message boxes, the service-message dialog and the shell services each hold their own copy of the owner callback, and each repeats the same lookup: call it if it is set, otherwise use nullptr. Whatever handle comes back goes straight to the Windows call. That is right while the program's window is visible and enabled. The lookup takes no account of any other state of that window, and three such states give a poor result.

The first is nesting. MessageBoxW and modal dialogs run their own message loop, so a timer or a posted message can ask for another box while one is open. The callback probably still answers the main window, which the first modal window has already disabled. MessageBoxW disables only its owner, so the second box disables nothing new, and the two modal windows sit side by side, both accepting input. The user can close the earlier one first, although its caller is further down the stack.

The second is a hidden or minimised owner. The present code adds MB_TOPMOST only when there is no owner at all. Its own comment says that a tray program is seldom in front when it has something to say, yet the usual tray state is a main window that exists and is hidden. MB_SETFOREGROUND is a request that Windows may refuse. The box can then lie under another program's window, and an owned window normally has no taskbar button that leads to it. Meanwhile the caller blocks inside Show.

The third is the dialog without an owner. For a box, MB_TASKMODAL disables the thread's top-level windows when the owner is nullptr. ShowMessageBoxDialog takes an owner, a title and a text, and has no such flag. As far as its contract says, a null owner just means that nobody owns it, so the thread's other windows probably stay enabled behind a dialog that is meant to be modal.

All three come from the same question, namely which window a new modal window belongs to, so I want one answer instead of three copies. A small class, TOwnerWindow, holds the callback, and the three services share one instance by reference. TInstalled is the natural holder: it sits behind a pointer and never moves, so the references stay valid. The shared object has to be declared before the services, because members are constructed in declaration order.

TOwnerWindow::Current asks the callback first. A null answer, or an enabled window, is returned as it is, so the ordinary case keeps its owner. Only a disabled window leads to GetLastActivePopup, and the popup is taken only if it is visible and enabled. Otherwise the callback's window stays the owner. That also covers a main window which the program has disabled for its own reasons and which has no popup above it.

I considered calling GetLastActivePopup every time, which is the common short form. It is wrong for a modeless tool window owned by the main window: the box would then disable the tool window and leave the main window usable. A disabled owner is the sign that something modal is above it, so I make that the condition.

A handle that is no longer a window needs care. I could turn it into nullptr and show an unowned box, but today such a handle makes MessageBoxW fail, and Show then logs the text and gives the uncommitted answer. That is an established outcome, and I have no reason to alter it here. IsWindowEnabled is false for a dead handle, GetLastActivePopup finds no popup, and the handle goes through as before.

The placement flags move into PlacementStyle, next to the functions for buttons and icons. Take a Yes/No box with the question icon and a hidden main window. The present style is MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, which is 0x10024. The new style adds MB_TOPMOST and becomes 0x50024. With a visible main window it stays 0x10024, and with no owner it stays 0x52024. The hidden window remains the owner, so only the box's place above other windows changes.

For nesting, suppose the service-message dialog is open over the main window and a timer asks for an OK box. Under the present lines MessageBoxW gets the main window and the dialog keeps taking clicks. Under the new lines the main window is found disabled, its last active popup is the dialog, and the box is owned by the dialog, which is disabled until the box closes. The shell services gain from this too: a web link clicked in that dialog goes through platform::OpenUrl, so any message the shell itself shows now belongs to the dialog.

For the dialog without an owner I add a scope object that disables the thread's visible, enabled top-level windows and enables exactly those again. It collects the handles first and disables them afterwards, because EnableWindow sends messages, and a handler may create or destroy windows during an enumeration. Windows that were already disabled are not collected, so an outer modal state survives. The enumeration callback is called by Windows, so bad_alloc must not leave it: it stops the enumeration instead, and a window that was not recorded is not disabled either.

Leaving that scope has one catch. The windows are enabled only after ShowMessageBoxDialog has returned, and by then the dialog is gone. With no enabled window left on the thread, Windows may hand activation to another program. I therefore remember the thread's active window beforehand and call SetForegroundWindow on it afterwards, provided it is enabled. If the thread had no active window, the user was working elsewhere and nothing is brought forward. A window destroyed in the meantime does no harm, since both calls fail on a dead handle.

One difference is worth knowing: the callback used to be copied into each service, and now a single copy serves all three. A callback with mutable state of its own would notice, but one that reports a window handle should not. It is still asked once per call, at the moment of the call.

Tests on Windows should pin down the owner and the styles. With a visible, enabled owner, GetWindow with GW_OWNER on the box gives that window and WS_EX_TOPMOST is absent. With a hidden owner the same window owns the box and WS_EX_TOPMOST is present. With a modal popup over a disabled owner, the popup owns the box and is disabled while it is open. For the dialog with no owner, a visible window on the same thread should be disabled while it is open and enabled afterwards, and a window disabled beforehand should stay disabled.

@@ -5,14 +5,18 @@
  * are installed. The constructor starts COM on its thread, then installs each service and saves
  * the pointer it replaced; the destructor gives those pointers back in reverse order and ends COM
  * last. The owner window comes from a callback asked at each call, so a box or link uses the
- * window as it is at that moment.
+ * window as it is at that moment. When something modal has already disabled that window, the
+ * modal window above it becomes the owner, so the newest box is always the one to answer first.
  */
 #include "win32/desktop/win32_facilities.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/message_box.h"
@@ -66,6 +70,24 @@
     return 0;
 }
 
+// How the box gets in front and stays there. MB_SETFOREGROUND is always asked for, since a tray
+// program is seldom in front when it has something to say, but Windows may refuse it.
+UINT PlacementStyle(HWND Owner) {
+    // Without an owner there is no window for the box to disable or stay above: MB_TASKMODAL
+    // disables the thread's top-level windows instead, and MB_TOPMOST keeps the box from being
+    // covered.
+    if (Owner == nullptr) {
+        return MB_SETFOREGROUND | MB_TOPMOST | MB_TASKMODAL;
+    }
+    // A box stays above its owner and above nothing else. When the owner is hidden in the tray or
+    // minimised, that is no help: the box could lie behind another program, with no taskbar
+    // button to find it by.
+    if (!::IsWindowVisible(Owner) || ::IsIconic(Owner)) {
+        return MB_SETFOREGROUND | MB_TOPMOST;
+    }
+    return MB_SETFOREGROUND;
+}
+
 // The answer of a box that could not be shown: the one that commits to nothing.
 MessageResult UncommittedAnswer(MessageButtons Buttons) {
     switch (Buttons) {
@@ -81,22 +103,47 @@
     return MessageResult::Cancel;
 }
 
-// Shows a request with MessageBoxW and blocks until the user answers. The owner may be missing or
-// null, and the style then changes to suit.
+// Chooses the owner of a box, of the service-message dialog and of the shell's own messages. The
+// callback names the program's window; what is open above that window is looked up here. One
+// object serves all the services, which refer to it.
+class TOwnerWindow {
+  public:
+    explicit TOwnerWindow(std::function<HWND()> BoxOwner) : FBoxOwner(std::move(BoxOwner)) {}
+    TOwnerWindow(const TOwnerWindow&) = delete;
+    TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+    // The owner for a window opened now; nullptr when the callback is missing or answers none.
+    HWND Current() const {
+        HWND owner = FBoxOwner ? FBoxOwner() : nullptr;
+        // An enabled window has nothing modal above it. It may still own a modeless window, which
+        // must not take its place: the box would then leave the program's window usable.
+        if (owner == nullptr || ::IsWindowEnabled(owner)) {
+            return owner;
+        }
+        // Owned by the disabled window, a new box would leave the modal one above it usable.
+        HWND popup = ::GetLastActivePopup(owner);
+        return CanOwn(popup) ? popup : owner;
+    }
+
+  private:
+    // A disabled window is never taken, so neither is the owner itself when it has no popup.
+    static bool CanOwn(HWND Popup) {
+        return Popup != nullptr && ::IsWindowVisible(Popup) && ::IsWindowEnabled(Popup);
+    }
+
+    std::function<HWND()> FBoxOwner;
+};
+
+// Shows a request with MessageBoxW and blocks until the user answers. The owner may be null or
+// out of sight, and the style then changes to suit.
 class TWin32MessageBoxes final : public platform::MessageBoxes {
   public:
-    explicit TWin32MessageBoxes(std::function<HWND()> BoxOwner) : FBoxOwner(std::move(BoxOwner)) {}
+    explicit TWin32MessageBoxes(const TOwnerWindow& Owner) : FOwner(Owner) {}
 
     MessageResult Show(const platform::MessageBoxRequest& Request) override {
-        HWND owner = FBoxOwner ? FBoxOwner() : nullptr;
-        // A tray program is seldom in front when it has something to say.
-        UINT style = ButtonsStyle(Request.buttons) | IconStyle(Request.icon) | MB_SETFOREGROUND;
-        // Without an owner there is no window for the box to disable or stay above: MB_TASKMODAL
-        // disables the thread's top-level windows instead, and MB_TOPMOST keeps the box from being
-        // covered.
-        if (owner == nullptr) {
-            style |= MB_TOPMOST | MB_TASKMODAL;
-        }
+        HWND owner = FOwner.Current();
+        const UINT style =
+            ButtonsStyle(Request.buttons) | IconStyle(Request.icon) | PlacementStyle(owner);
         const int answer = ::MessageBoxW(owner, platform::WideText(Request.text).c_str(),
                                          platform::WideText(Request.caption).c_str(), style);
         // MessageBoxW answers 0 when it fails, which lands in the default branch; the text goes to
@@ -120,37 +167,90 @@
     }
 
   private:
-    std::function<HWND()> FBoxOwner;
+    const TOwnerWindow& FOwner;
+};
+
+// Keeps the calling thread's top-level windows disabled for as long as it lives: what
+// MB_TASKMODAL does for a box without an owner, for a dialog that has no such flag. It must be
+// created before the dialog, which would otherwise be disabled too.
+class TThreadWindowsDisabled {
+  public:
+    TThreadWindowsDisabled() : FActive(::GetActiveWindow()) {
+        // Collected first and disabled afterwards: EnableWindow sends messages, and a handler may
+        // create or destroy windows, which must not happen during the enumeration.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect,
+                            reinterpret_cast<LPARAM>(&FDisabled));
+        for (HWND window : FDisabled) {
+            ::EnableWindow(window, FALSE);
+        }
+    }
+    ~TThreadWindowsDisabled() {
+        // For a window destroyed meanwhile the call fails, which does no harm.
+        for (HWND window : FDisabled) {
+            ::EnableWindow(window, TRUE);
+        }
+        // The dialog closed while the thread had no enabled window to activate, so Windows may
+        // have turned to another program. Without an active window at the start the user was
+        // elsewhere already, and nothing is brought forward.
+        if (FActive != nullptr && ::IsWindowEnabled(FActive)) {
+            ::SetForegroundWindow(FActive);
+        }
+    }
+    TThreadWindowsDisabled(const TThreadWindowsDisabled&) = delete;
+    TThreadWindowsDisabled& operator=(const TThreadWindowsDisabled&) = delete;
+
+  private:
+    // Windows disabled already are left out: whoever disabled them enables them again.
+    static BOOL CALLBACK Collect(HWND Window, LPARAM Windows) {
+        if (!::IsWindowVisible(Window) || !::IsWindowEnabled(Window)) {
+            return TRUE;
+        }
+        // No exception may pass through the system's code that calls this function.
+        try {
+            reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND FActive;
+    std::vector<HWND> FDisabled;
 };
 
 class TWin32MessageBoxForms final : public TMessageBoxForms {
   public:
-    explicit TWin32MessageBoxForms(std::function<HWND()> BoxOwner)
-        : FBoxOwner(std::move(BoxOwner)) {}
+    explicit TWin32MessageBoxForms(const TOwnerWindow& Owner) : FOwner(Owner) {}
 
     bool ShowModal(const std::string& Title, const std::string& MessageText) override {
-        return ShowMessageBoxDialog(FBoxOwner ? FBoxOwner() : nullptr, Title, MessageText);
-    }
-
-  private:
-    std::function<HWND()> FBoxOwner;
+        HWND owner = FOwner.Current();
+        // A modal dialog disables its owner; without one the thread's windows need it done here.
+        std::optional<TThreadWindowsDisabled> disabled;
+        if (owner == nullptr) {
+            disabled.emplace();
+        }
+        return ShowMessageBoxDialog(owner, Title, MessageText);
+    }
+
+  private:
+    const TOwnerWindow& FOwner;
 };
 
 // Links and folders go through ShellOpen; balloons go to the callback given at construction.
 class TWin32ShellServices final : public platform::ShellServices {
   public:
-    TWin32ShellServices(std::function<HWND()> Owner,
+    TWin32ShellServices(const TOwnerWindow& Owner,
                         std::function<void(const std::string&, const std::string&)> Balloon)
-        : FOwner(std::move(Owner)), FBalloon(std::move(Balloon)) {}
+        : FOwner(Owner), FBalloon(std::move(Balloon)) {}
 
     void OpenUrl(const std::string& url) override {
         // An empty link opens nothing; handed to the shell it would open the current folder.
         if (!url.empty()) {
-            ShellOpen(OwnerWindow(), L"open", url, SW_SHOWNORMAL);
+            ShellOpen(FOwner.Current(), L"open", url, SW_SHOWNORMAL);
         }
     }
     void OpenFolder(const std::string& path) override {
-        ShellOpen(OwnerWindow(), L"explore", path, SW_SHOWNORMAL);
+        ShellOpen(FOwner.Current(), L"explore", path, SW_SHOWNORMAL);
     }
     void ShowBalloon(const std::string& title, const std::string& text) override {
         // Only an empty function is logged here. A callback that is set but has no icon to use
@@ -163,9 +263,7 @@
     }
 
   private:
-    HWND OwnerWindow() const { return FOwner ? FOwner() : nullptr; }
-
-    std::function<HWND()> FOwner;
+    const TOwnerWindow& FOwner;
     std::function<void(const std::string&, const std::string&)> FBalloon;
 };
 
@@ -216,10 +314,15 @@
 // Held through a pointer and never moved, so the addresses given to the platform stay valid until
 // the destructor has put the previous ones back.
 struct TWin32Facilities::TInstalled {
-    TInstalled(const std::function<HWND()>& BoxOwner,
+    TInstalled(std::function<HWND()> BoxOwner,
                std::function<void(const std::string&, const std::string&)> Balloon)
-        : Boxes(BoxOwner), Forms(BoxOwner), Shell(BoxOwner, std::move(Balloon)) {}
-
+        : Owner(std::move(BoxOwner)),
+          Boxes(Owner),
+          Forms(Owner),
+          Shell(Owner, std::move(Balloon)) {}
+
+    // Declared before the services, which keep a reference to it.
+    TOwnerWindow Owner;
     TWin32MessageBoxes Boxes;
     TWin32MessageBoxForms Forms;
     TWin32ShellServices Shell;
@@ -235,7 +338,7 @@
 TWin32Facilities::TWin32Facilities(
     std::function<HWND()> BoxOwner,
     std::function<void(const std::string&, const std::string&)> ShowBalloon)
-    : FInstalled(std::make_unique<TInstalled>(BoxOwner, std::move(ShowBalloon))) {
+    : FInstalled(std::make_unique<TInstalled>(std::move(BoxOwner), std::move(ShowBalloon))) {
     // The shell's handlers may be COM objects: ShellExecuteW wants COM on its thread.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
